The field preparation tests leave several rules open. Gravity, the constant deceleration and the radial power are only ever prepared with a frame delta of 1, so dropping or doubling that factor would go unnoticed. Gravity's curves and the radial power's curves are not read at all, a goal's shape offset is always zero, and constant directions and positions are not checked against curves stored beside them. Please cover these cases, and also check that the wind's variation survives a second preparation unchanged. Effects must move correctly at any frame delta, and existing checks must stay as strict.

The common weakness here is that the inputs are too kind. The deceleration test calls PrepareDecelerationField with FrameDelta(1.0f) for every case, and multiplying by 1 is the same as not multiplying. An implementation that forgot the frame delta in the constant branch would produce the same factors and pass. Gravity and the radial power have the same blind spot, because their growth is also checked at a delta of 1 alone.

For the deceleration I widen the existing table and do not write a second test. The rule is the same and only one input is missing, so a frameDelta member in Case and its use in the preparation call are enough. The three present rows keep their expected factors and get a delta of 1. The comment above the table has to change too, since each step is now the frame delta times the deceleration times (1 - factor).

A worked example shows the gain. With deceleration 0.5 the present row gives 0.5, 0.75, 0.875 and 0.9375. With a frame delta of 0.5 the first step adds 0.5 x 0.5 x 0.5 = 0.125, so the factors are 0.5, 0.625, 0.71875 and 0.7890625. Code that ignored the delta would still give 0.75 after the first preparation and fail there.

The second new row uses a delta of 4 with the same deceleration. The first step adds 4 x 0.5 x 0.5 = 1, which takes the factor to 1.5, and the cap brings it back to 1. This pins down that the cap applies after the delta has been multiplied in. It also shows that the starting factor of 0.5 does not depend on any delta. The trace message names both inputs, because three rows now share the deceleration 0.5.

Gravity needs its own delta test, because two quantities grow and only one of them takes the delta. The contract in the gravity header is that the speed grows by magnitude times delta, while the distance grows by the new speed as it is. At a delta of 1 nobody can tell whether the distance is multiplied as well. The present distances of 0.5, 1.5 and 3.0 fit both readings.

With magnitude 0.5 and a delta of 2, the speeds are 1, 2 and 3, and the distances are 1, 3 and 6. If the distance were multiplied by the delta too, it would be 2, 6 and 12. A delta of 0.5 gives speeds of 0.25, 0.5 and 0.75 and distances of 0.25, 0.75 and 1.5. I want one delta below 1 and one above it, so that a clamp in either direction would also show.

The gravity record has a separate type for the magnitude and for the direction, and each may be constant or a curve. The neighbouring test covers pairs that must be refused, so the natural counterpart is to run the four pairs that are valid. I fill in both sources for both members in every run. Reading the wrong source then gives a wrong number, whereas an empty curve might happen to give a plausible zero.

The direction values need some care, because gravity normalises them and the comparison is exact. I choose vectors of length 2 along one axis, as those normalise without a rounding question. The direction curve runs from (0, 0, 2) to (4, 0, -2), so halfway it is (2, 0, 0) and normalises to (1, 0, 0). Its start normalises to (0, 0, 1), so the test can distinguish a direction read once at the start from one read again at the owner's time.

For the radial power, the present check ends with powers of 2, 4, 6 and 8, which is growth by a constant amount. I add a magnitude curve from 1 to 3 and set the constant to 16, so that a read of the constant cannot be mistaken for the curve. The start is 1. A delta of 0.5 at time 0.5 adds half of 2 and gives 2, and a delta of 2 at time 0.75 adds twice 2.5 and gives 7. The uneven deltas and times make it hard for a wrong formula to land on the same values.

The radial power also has a position and an area radius that may follow curves, and the test of curve members does not include them. I add that record to the same file as the others, because the question is the same for every kind of field. The comment that counts three nodes has to say four. The radius goes from 2 to 10 and is 6 halfway, and the position goes from the origin to (4, 0, 8) and is (2, 0, 4) halfway.

The goal check expects (0, 0, 2.5) at time 0.25, with a comment that no offset is added because there is no shape. That leaves the addition of the offset untested. Drawing from a real shape would bring random numbers and a rotation into a test about preparation. I therefore set ShapeOffset directly after initialisation, as it is a plain member of the state and preparation is documented to add it.

With an offset of (1, 2, 3) the goal at time 0.5 is (1, 2, 8), and at time 0.75 it is (1, 2, 10.5). The second preparation matters. If the code added the offset to the previous goal again and again, the x and y components would drift to 2 and 4. The wind's variation calls for the same treatment, so I prepare it a second time at 0.75 with a delta of 2. The curve then gives 2.5 plus the same variation, and the constant magnitude remains 5 plus the variation.

The last gap is the opposite of following a curve. A constant position or direction must stay as it is even when a curve is stored in the same record. I check the position for the wind, the vortex, the radial power and the goal, and the direction for the wind, over several times. The curve runs from 7 to 9 in every component, so none of its points equals a constant. I leave the area types out of this test, because I would have to confirm which value means a constant area before relying on it.

Apart from the wind's variation, which the test replays from a copy of the generator, all expected values are sums and products of small binary fractions, so exact comparison remains appropriate and no tolerance is needed. The risk I accept is that the new expectations rest on the documented contract of the preparation functions, and a run of the suite still has to confirm them. No check is relaxed, and the opening comment of the tests should mention that constant members stay, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The per-frame preparation of the field states: what grows with time and
-// what follows the field's curves at the owner's time.
+// what follows the field's curves at the owner's time, while the constant
+// members stay as the start left them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,67 @@
   }
   EXPECT_EQ(speeds, (std::vector<float>{0.5f, 1.0f, 1.5f}));
   EXPECT_EQ(distances, (std::vector<float>{0.5f, 1.5f, 3.0f}));
+}
+
+TEST(FieldPreparationTest, GravityTakesTheFrameDeltaIntoTheSpeedAlone) {
+  struct Case {
+    float frameDelta;
+    std::vector<float> speeds;
+    std::vector<float> distances;
+  };
+  // The speed grows by 0.5 x the frame delta and the distance by the new speed as it is. If the
+  // distance took the delta as well, a delta of 2 would give 2, 6 and 12.
+  const Case cases[] = {{0.5f, {0.25f, 0.5f, 0.75f}, {0.25f, 0.75f, 1.5f}},
+                        {2.0f, {1.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 6.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameDelta);
+    FieldRecordFile file;
+    const auto gravity = file.Add(NodeTypeConst_FieldGravity);
+    file.F32(gravity, "Magnitude", 0.5f).Vec(gravity, "Direction", 0, -2, 0);
+    file.Load();
+    const auto* record = file.Get<res::FieldGravity>(gravity);
+    GravityFieldState state;
+    XorShiftRandom random;
+    InitGravityFieldState(state, record, random);
+    std::vector<float> speeds;
+    std::vector<float> distances;
+    for (int frame = 0; frame < 3; ++frame) {
+      PrepareGravityField(FrameDelta(c.frameDelta), state, record, 0.0f);
+      speeds.push_back(state.FallSpeed);
+      distances.push_back(state.FallDistance);
+    }
+    EXPECT_EQ(speeds, c.speeds);
+    EXPECT_EQ(distances, c.distances);
+  }
+}
+
+TEST(FieldPreparationTest, GravityReadsEachMemberFromTheSourceOfItsType) {
+  const std::vector<float> down{0, -1, 0};
+  for (std::uint32_t magnitudeType : {0u, 1u}) {
+    for (std::uint32_t directionType : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << magnitudeType << ", " << directionType);
+      FieldRecordFile file;
+      const auto gravity = file.Add(NodeTypeConst_FieldGravity);
+      // Constants and curves are all filled in. The direction curve has length 2 at its start and
+      // halfway, where it is (2, 0, 0), so both normalise exactly.
+      file.U32(gravity, "MagnitudeType", magnitudeType)
+          .F32(gravity, "Magnitude", 0.5f)
+          .FloatCurve(gravity, "MagnitudeCurve", {FloatKeyAt(0, 1), FloatKeyAt(1, 3)})
+          .U32(gravity, "DirectionType", directionType)
+          .Vec(gravity, "Direction", 0, -2, 0)
+          .VectorCurve(gravity, "DirectionCurve",
+                       {VectorKeyAt(0, 0, 0, 2), VectorKeyAt(1, 4, 0, -2)});
+      file.Load();
+      const auto* record = file.Get<res::FieldGravity>(gravity);
+      GravityFieldState state;
+      XorShiftRandom random;
+      InitGravityFieldState(state, record, random);
+      EXPECT_EQ(Xyz(state.Direction), directionType == 0 ? down : (std::vector<float>{0, 0, 1}));
+      PrepareGravityField(FrameDelta(1.0f), state, record, 0.5f);
+      EXPECT_EQ(state.FallSpeed, magnitudeType == 0 ? 0.5f : 2.0f);
+      EXPECT_EQ(Xyz(state.Direction), directionType == 0 ? down : (std::vector<float>{1, 0, 0}));
+    }
+  }
 }
 
 TEST(FieldPreparationTest, GravityWithAnUnknownTypeNeverFalls) {
@@ -84,17 +146,22 @@
 TEST(FieldPreparationTest, DecelerationFactorApproachesOneAndIsCappedThere) {
   struct Case {
     float deceleration;
+    float frameDelta;
     std::vector<float> factors;  // at the start, then after each preparation
   };
-  // Each step adds deceleration x (1 - factor), so 0.5 goes to 0.5 + 0.5 x 0.5 = 0.75. From 3 the
-  // step is 3 x (1 - 3) = -6, giving -3; the next is 3 x 4 = 12, giving 9, which is capped at 1.
-  // At 1 nothing remains to be added.
-  const Case cases[] = {{0.5f, {0.5f, 0.75f, 0.875f, 0.9375f}},
+  // Each step adds frame delta x deceleration x (1 - factor), so at a delta of 1 the factor 0.5
+  // goes to 0.5 + 0.5 x 0.5 = 0.75. From 3 the step is 3 x (1 - 3) = -6, giving -3; the next is
+  // 3 x 4 = 12, giving 9, which is capped at 1. At 1 nothing remains to be added.
+  const Case cases[] = {{0.5f, 1.0f, {0.5f, 0.75f, 0.875f, 0.9375f}},
                         // Not capped at the start; the first step overshoots below 0.
-                        {3.0f, {3.0f, -3.0f, 1.0f, 1.0f}},
-                        {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}}};
+                        {3.0f, 1.0f, {3.0f, -3.0f, 1.0f, 1.0f}},
+                        {0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+                        // Half a frame takes half the step: 0.5 + 0.5 x 0.5 x 0.5 = 0.625.
+                        {0.5f, 0.5f, {0.5f, 0.625f, 0.71875f, 0.7890625f}},
+                        // 0.5 + 4 x 0.5 x 0.5 = 1.5, capped.
+                        {0.5f, 4.0f, {0.5f, 1.0f, 1.0f, 1.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deceleration);
+    SCOPED_TRACE(testing::Message() << c.deceleration << ", " << c.frameDelta);
     FieldRecordFile file;
     const auto node = file.Add(NodeTypeConst_FieldDeceleration);
     file.F32(node, "Deceleration", c.deceleration);
@@ -107,7 +174,7 @@
     // deceleration itself.
     std::vector<float> factors{state.Factor};
     for (int frame = 0; frame < 3; ++frame) {
-      PrepareDecelerationField(FrameDelta(1.0f), state, record, 0.0f);
+      PrepareDecelerationField(FrameDelta(c.frameDelta), state, record, 0.0f);
       factors.push_back(state.Factor);
     }
     EXPECT_EQ(factors, c.factors);
@@ -151,6 +218,25 @@
     powers.push_back(state.Power);
   }
   EXPECT_EQ(powers, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+}
+
+TEST(FieldPreparationTest, RadialPowerCurveAddsItsValueAtTheOwnersTime) {
+  FieldRecordFile file;
+  const auto node = file.Add(NodeTypeConst_FieldRadialpower);
+  // The constant lies far from the curve, so reading it by mistake would show.
+  file.U32(node, "MagnitudeType", 1)
+      .F32(node, "Magnitude", 16.0f)
+      .FloatCurve(node, "MagnitudeCurve", {FloatKeyAt(0.0f, 1.0f), FloatKeyAt(1.0f, 3.0f)});
+  file.Load();
+  const auto* record = file.Get<res::FieldRadialpower>(node);
+  RadialpowerFieldState state;
+  XorShiftRandom random;
+  InitializeRadialpowerField(state, record, random);
+  EXPECT_EQ(state.Power, 1.0f);
+  PrepareRadialpowerField(FrameDelta(0.5f), state, record, 0.5f);
+  EXPECT_EQ(state.Power, 2.0f);  // 1 + 0.5 x 2
+  PrepareRadialpowerField(FrameDelta(2.0f), state, record, 0.75f);
+  EXPECT_EQ(state.Power, 7.0f);  // 2 + 2 x 2.5
 }
 
 TEST(FieldPreparationTest, WindMagnitudeKeepsTheOwnersVariation) {
@@ -179,6 +265,9 @@
     // Constant: the magnitude drawn at the start for good; Curve: the curve
     // at the owner's time plus the same variation.
     EXPECT_EQ(state.Magnitude, type == 0 ? 5.0f + variation : 2.0f + variation);
+    // The next preparation neither adds the variation again nor takes in the frame delta.
+    PrepareWindField(FrameDelta(2.0f), state, record, 0.75f);
+    EXPECT_EQ(state.Magnitude, type == 0 ? 5.0f + variation : 2.5f + variation);
   }
 }
 
@@ -201,7 +290,12 @@
   const auto goal = file.Add(NodeTypeConst_FieldGoal);
   file.U32(goal, "PositionType", 1)
       .VectorCurve(goal, "PositionCurve", {VectorKeyAt(0, 0, 0, 0), VectorKeyAt(1, 0, 0, 10)});
-  // The three nodes go into one file, and loading has to wait until the last of them is written.
+  const auto radial = file.Add(NodeTypeConst_FieldRadialpower);
+  file.U32(radial, "AreaType", 2)
+      .FloatCurve(radial, "AreaRadiusCurve", {FloatKeyAt(0, 2), FloatKeyAt(1, 10)})
+      .U32(radial, "PositionType", 1)
+      .VectorCurve(radial, "PositionCurve", {VectorKeyAt(0, 0, 0, 0), VectorKeyAt(1, 4, 0, 8)});
+  // The four nodes go into one file, and loading has to wait until the last of them is written.
   // Records are fetched from the loaded file after that.
   file.Load();
   XorShiftRandom random;
@@ -230,6 +324,61 @@
   // curve's position.
   PrepareGoalField(FrameDelta(1.0f), g, file.Get<res::FieldGoal>(goal), 0.25f);
   EXPECT_EQ(Xyz(g.GoalPosition), (std::vector<float>{0, 0, 2.5f}));
+  // An offset, set by hand in place of one drawn in a shape, is added to the curve's position and
+  // not to the previous goal, so x and y do not grow with the second preparation.
+  g.ShapeOffset = Vector3(1, 2, 3);
+  PrepareGoalField(FrameDelta(1.0f), g, file.Get<res::FieldGoal>(goal), 0.5f);
+  EXPECT_EQ(Xyz(g.GoalPosition), (std::vector<float>{1, 2, 8}));
+  PrepareGoalField(FrameDelta(1.0f), g, file.Get<res::FieldGoal>(goal), 0.75f);
+  EXPECT_EQ(Xyz(g.GoalPosition), (std::vector<float>{1, 2, 10.5f}));
+
+  RadialpowerFieldState r;
+  InitializeRadialpowerField(r, file.Get<res::FieldRadialpower>(radial), random);
+  EXPECT_EQ(r.AreaRadius, 2.0f);
+  PrepareRadialpowerField(FrameDelta(1.0f), r, file.Get<res::FieldRadialpower>(radial), 0.5f);
+  EXPECT_EQ(r.AreaRadius, 6.0f);
+  EXPECT_EQ(Xyz(r.Position), (std::vector<float>{2, 0, 4}));
+}
+
+TEST(FieldPreparationTest, ConstantMembersIgnoreTheCurvesBesideThem) {
+  FieldRecordFile file;
+  const auto wind = file.Add(NodeTypeConst_FieldWind);
+  const auto vortex = file.Add(NodeTypeConst_FieldVortex);
+  const auto radial = file.Add(NodeTypeConst_FieldRadialpower);
+  const auto goal = file.Add(NodeTypeConst_FieldGoal);
+  // No point of the curve equals a constant, so any read of it would show.
+  const std::vector<tools::VectorKeyData> curve{VectorKeyAt(0, 7, 7, 7), VectorKeyAt(1, 9, 9, 9)};
+  for (const auto node : {wind, vortex, radial, goal}) {
+    file.U32(node, "PositionType", 0)
+        .Vec(node, "Position", 1, 2, 3)
+        .VectorCurve(node, "PositionCurve", curve);
+  }
+  file.U32(wind, "DirectionType", 0)
+      .Vec(wind, "Direction", 0, 1, 0)
+      .VectorCurve(wind, "DirectionCurve", curve);
+  file.Load();
+  XorShiftRandom random;
+  WindFieldState w;
+  InitWindFieldState(w, file.Get<res::FieldWind>(wind), random);
+  VortexFieldState v;
+  InitVortexFieldState(v, file.Get<res::FieldVortex>(vortex), random);
+  RadialpowerFieldState r;
+  InitializeRadialpowerField(r, file.Get<res::FieldRadialpower>(radial), random);
+  GoalFieldState g;
+  InitGoalFieldState(g, file.Get<res::FieldGoal>(goal), random);
+  const std::vector<float> position{1, 2, 3};
+  for (const float time : {0.0f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(time);
+    PrepareWindField(FrameDelta(1.0f), w, file.Get<res::FieldWind>(wind), time);
+    PrepareVortexField(FrameDelta(1.0f), v, file.Get<res::FieldVortex>(vortex), time);
+    PrepareRadialpowerField(FrameDelta(1.0f), r, file.Get<res::FieldRadialpower>(radial), time);
+    PrepareGoalField(FrameDelta(1.0f), g, file.Get<res::FieldGoal>(goal), time);
+    EXPECT_EQ(Xyz(w.Direction), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Xyz(w.Position), position);
+    EXPECT_EQ(Xyz(v.Position), position);
+    EXPECT_EQ(Xyz(r.Position), position);
+    EXPECT_EQ(Xyz(g.GoalPosition), position);
+  }
 }
 
 }  // namespace
